Failures in the SQLite adapter tests say too little, and some go unseen. The fixture ignores the result of closing its database, so a test that leaves a statement open still passes. The int query helper promises exactly one row but never checks for a second, and it carries on after SQL that does not prepare. Please make these problems fail the test, with SQLite's own message where SQLite reports an error. Also cover a close refused as busy, the error code and upper bound for out-of-range binds, the message Exec hands back, and a failed prepare.

The fixture is where most errors get lost. Its destructor calls `Close` and drops the result. `ISqliteApi` documents that SQLite answers `SQLITE_BUSY` and leaves the connection open while statements are unfinalised, so a test that forgets `Finalize` leaks both the statement and the connection and still passes. The constructor does check `OpenV2`, but a failure there prints only two numbers.

`QueryInt` has a similar gap between its comment and its code. The comment says that it expects exactly one row, yet the helper steps once, reads column 0 and finalizes, so a query with two rows goes unnoticed. It also ignores what `Finalize` returns. When `PrepareV2` fails, the expectation is recorded but the helper continues with a null statement, so `Step` adds a second failure that says nothing about the cause.

Take `SELEC 1` as input to `QueryInt`. Today the prepare expectation reports 1 against 0, `Step` on the null statement gives `SQLITE_MISUSE`, which is 21 against the expected 100, and `ColumnInt` returns 0. That 0 is a plausible value, so a caller expecting 0 would find its own comparison satisfied. With the new helper there is one failure that carries the SQL and SQLite's syntax error text, and the result is -1. For `SELECT 1 UNION ALL SELECT 2`, the helper returns 1 today without complaint; afterwards it still returns 1, but the second `Step` gives `SQLITE_ROW` where `SQLITE_DONE` is expected, and the test fails.

I keep the helper returning an int and bail out early with -1, because a fatal gtest assertion needs a function returning void. An output parameter would allow `ASSERT_EQ`, but every call would become clumsier for little gain. The early return tests the result code and not the pointer. An empty SQL text prepares with `SQLITE_OK` and a null statement, so a pointer test would return quietly, whereas now it still reaches the `Step` expectation and fails there.

In the destructor I use `EXPECT_EQ` on `Close` and stream `ErrMsg`. Reading the message from a handle that was just closed would be wrong, but gtest evaluates the streamed operands only when the expectation fails. In the busy case the connection is still open, so its message is valid. If `OpenV2` fails without producing a handle, closing a null pointer is a harmless no-op that returns `SQLITE_OK`, and `ErrMsg` on a null handle returns a fixed text, so neither new message creates a crash of its own.

Since the destructor now relies on the busy rule, a test should pin that rule down. It prepares `SELECT 1`, expects `Close` to return `SQLITE_BUSY` and `ErrCode` to agree, and then steps the same statement to show that the connection still works. The `Close` check there is an `ASSERT_EQ`, because using the handle after an unexpected successful close would be invalid. The statement is finalized at the end, and the fixture's own close then has to succeed.

The range test checks only the return values for index 0. I add the other end: the SQL has one parameter, and parameter indexes count from 1, so index 2 is the first one past the end and must also return `SQLITE_RANGE`. I also check that `ErrCode` reports `SQLITE_RANGE` after that bind, which shows that the connection-level error agrees with the return value. I leave out the text of the range message, because its wording belongs to the library and this test has no need to fix it. The valid 64-bit bind that follows is unaffected by the refused ones.

The error-forwarding test passes a null pointer for the `errorMessage` argument of `Exec`, so that path has no coverage there. A second call with a real pointer should yield the same text as `ErrMsg`, and comparing the two avoids hard-coding the message. SQLite allocates that string, so the test releases it with `sqlite3_free`, as the interface describes. This calls the library directly and not through the adapter, which offers no operation for it; the test binary probably links SQLite already through the adapter, but that needs checking in the build.

The last case is a failing `PrepareV2`. `SELECT missing` parses but names a column that does not exist, so it returns `SQLITE_ERROR`, leaves the statement null and puts the column's name in the message. I search only for `missing`, in the same way as the existing check searches for `syntax error`. The existing checks all stay, and the file's opening comment gains the destructor's new role and the busy close.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter that forwards calls to the SQLite library. Each instance gets its own
  * reference count, and a fixture opens an in-memory database in its constructor and closes it in
- * its destructor. The tests check parameter binding and range errors, the WAL auto-checkpoint
- * setting, and that results and error text pass through unchanged.
+ * its destructor, which also fails a test that left a statement open. The tests check parameter
+ * binding and range errors, a close refused as busy, the WAL auto-checkpoint setting, and that
+ * results and error text pass through unchanged.
  */
 #include "quorvan/database/TSqliteApi.h"
 
@@ -16,18 +17,25 @@
 protected:
   TSqliteApiTest() : mApi(TSqliteApi::SCreate()) {
     EXPECT_EQ(mApi->OpenV2(":memory:", &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << mApi->ErrMsg(mDb);
   }
-  ~TSqliteApiTest() override { mApi->Close(mDb); }
+  // A statement left open makes SQLite refuse the close. The handle is then still valid, so its
+  // message can be read.
+  ~TSqliteApiTest() override { EXPECT_EQ(mApi->Close(mDb), SQLITE_OK) << mApi->ErrMsg(mDb); }
 
   // Expects exactly one row and returns its first column as int. It finalizes the statement before
-  // returning.
+  // returning. SQL that does not prepare fails the test with SQLite's message and gives -1.
   int QueryInt(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(mApi->PrepareV2(mDb, sql, -1, &statement, nullptr), SQLITE_OK);
-    EXPECT_EQ(mApi->Step(statement), SQLITE_ROW);
+    const int prepared = mApi->PrepareV2(mDb, sql, -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << mApi->ErrMsg(mDb);
+    if (prepared != SQLITE_OK)
+      return -1;
+    EXPECT_EQ(mApi->Step(statement), SQLITE_ROW) << sql << ": " << mApi->ErrMsg(mDb);
     const int value = mApi->ColumnInt(statement, 0);
-    mApi->Finalize(statement);
+    EXPECT_EQ(mApi->Step(statement), SQLITE_DONE) << sql << ": expected exactly one row";
+    EXPECT_EQ(mApi->Finalize(statement), SQLITE_OK) << sql << ": " << mApi->ErrMsg(mDb);
     return value;
   }
 
@@ -40,6 +48,18 @@
   EXPECT_EQ(mApi.GetOwner()->GetReferenceCount(), 1u);
   TInterfaceRefPtr<ISqliteApi> other = TSqliteApi::SCreate();
   EXPECT_NE(other.Get(), mApi.Get());
+}
+
+TEST_F(TSqliteApiTest, CloseWithAnOpenStatementIsBusyAndKeepsTheConnection) {
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(mApi->PrepareV2(mDb, "SELECT 1", -1, &statement, nullptr), SQLITE_OK);
+  ASSERT_EQ(mApi->Close(mDb), SQLITE_BUSY);
+  EXPECT_EQ(mApi->ErrCode(mDb), SQLITE_BUSY);
+  // The connection is still open, so the statement runs. Once it is finalized, the fixture's own
+  // close succeeds.
+  EXPECT_EQ(mApi->Step(statement), SQLITE_ROW);
+  EXPECT_EQ(mApi->ColumnInt(statement, 0), 1);
+  EXPECT_EQ(mApi->Finalize(statement), SQLITE_OK);
 }
 
 TEST_F(TSqliteApiTest, ReportsTheLibraryVersionOfThePlatform) {
@@ -56,6 +76,10 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(mApi->BindInt(statement, missing, 1), SQLITE_RANGE);
   EXPECT_EQ(mApi->BindText(statement, missing, "x", 1, SQLITE_TRANSIENT), SQLITE_RANGE);
+  // The SQL has one parameter, so index 2 is the first one past the end. The connection reports
+  // the same error as the call.
+  EXPECT_EQ(mApi->BindInt(statement, 2, 1), SQLITE_RANGE);
+  EXPECT_EQ(mApi->ErrCode(mDb), SQLITE_RANGE);
   // 1 << 40 does not fit in 32 bits, so the value read back shows the full 64-bit path.
   EXPECT_EQ(mApi->BindInt64(statement, 1, 1LL << 40), SQLITE_OK);
   EXPECT_EQ(mApi->Step(statement), SQLITE_ROW);
@@ -79,6 +103,16 @@
   EXPECT_EQ(mApi->Exec(mDb, "SELEC 1", nullptr, nullptr, nullptr), SQLITE_ERROR);
   EXPECT_EQ(mApi->ErrCode(mDb), SQLITE_ERROR);
   EXPECT_NE(std::string(mApi->ErrMsg(mDb)).find("syntax error"), std::string::npos);
+  // The message that Exec hands back is a copy of the connection's, freed by the caller.
+  char* errorMessage = nullptr;
+  EXPECT_EQ(mApi->Exec(mDb, "SELEC 1", nullptr, nullptr, &errorMessage), SQLITE_ERROR);
+  EXPECT_STREQ(errorMessage, mApi->ErrMsg(mDb));
+  sqlite3_free(errorMessage);
+  // A failed prepare gives no statement, and the message names the unknown column.
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(mApi->PrepareV2(mDb, "SELECT missing", -1, &statement, nullptr), SQLITE_ERROR);
+  EXPECT_EQ(statement, nullptr);
+  EXPECT_NE(std::string(mApi->ErrMsg(mDb)).find("missing"), std::string::npos);
 }
 
 } // namespace
